The seeds for the slices fuzz target cover too little ground. Each sliced seed packs a single file, always asks for the output to be written, and the only broken one has a flipped byte. We want starting inputs where the described file shares a slice with an earlier one, begins in a later slice, or follows a shorter first slice, plus check-only runs, a written single-file run, and broken sets: a missing or shortened slice, a bad slice signature, a wrong checksum. Existing seeds keep their names and bytes. A layout needing more than three slices should stop the run instead of being silently truncated.

I start from what the slices target gets today. `SliceSeed` takes one string, packs it through `FileDataWriter::Slices`, reads up to three slice files back and encodes them behind a record. As there is only one `AddFile` call per writer, the described file is always the first thing in SETUP.1. Its `FirstDisk` is therefore 1 and its `StartOffset` is 12, right after the slice header, in every sliced seed.

The mode is equally fixed. `SliceSeed` passes `SlicesFuzzInput::WriteOut` to `InputFor` unconditionally, and `SingleFileSeed` passes `SlicesFuzzInput::SingleFile` alone. So slices are only seeded with output written, and the single-file layout is only seeded with a check. The other two combinations of those two bits have no seed. A fuzzer may reach them by flipping a bit, but then it probably does so late and from an input chosen for something else.

Damage is also narrow. The `damageAt` parameter flips one byte somewhere in the slices' bytes, and the single use of it lands 40 bytes beyond a full slice size, inside the compressed data of the second slice. Nothing starts from a slice that is absent, a slice shorter than the total size in its header, a wrong signature, or a record whose checksum disagrees with good data. These are separate checks in any reader of this format, and each is hard to hit cleanly by mutation because the rest of the input has to stay intact.

The awkward part is the shape of `SliceSeed`. It packs, encodes and damages in one go, and by the time anything can be altered, the result is one flat string. Removing a slice at that point would also mean rewriting the size fields in the record. More optional parameters would cover each case, but every new kind of damage would need another one. I prefer to split the function at its natural seam.

So `PackSlices` takes a small description of the layout and returns the three slice strings together with the `StoredFileData` of the last file packed. `SliceSeed` then only turns that value into an input with the given flags. A broken seed is an ordinary copy of the packed value with one member changed, and `Encode` computes the slice sizes from whatever the copy holds. A flipped byte still works on the encoded string, through a small helper that skips `RecordSize` as before.

Describing the last file is enough, and it keeps the layout free of an index. With one file it is the same file as today, and with two it is the one whose position depends on its predecessor, which is the case I am after. Take "first" and "second" in one unlimited slice at level 9. The stream for "first" is 13 bytes with ordinary zlib, and its data signature adds 4, so "second" starts at 12 + 17 = 29. Today's code has no way to produce a sliced record with any offset but 12.

The slice size deserves care. Today `thirdOf` is computed in place for one text as the slice header size plus a third of the data, plus one. The same arithmetic over a list of files gives me a slice size for two files that together need three slices. For a single text the value is identical to the present one: with 1000 bytes of data it is still 12 + 333 + 1 = 346, of which 334 carry data, so two slices hold 668 and three hold 1002.

That helper also gives me the boundary case cheaply. The writer never splits a file's 4-byte data signature across two slices. If I ask for the size at which one filler file fits in a single slice, exactly one byte stays free, which is too little for the next signature. With 20 filler bytes at level 0, the stream is 31 bytes, the data is 35 and the slice size is 48. The second file must then open SETUP.2, so its record says disk 2 and offset 12.

For the shorter first slice I use the writer's own `firstReserve`. Holding back 100 bytes from the first slice while making every slice 50 bytes larger leaves the first two with the same combined room as two slices of `thirdOf`, so the stream still needs a third. The three together have 50 bytes more than before, so it also still fits.

The existing seeds must not drift, because a corpus may already hold them and a changed seed would quietly replace a known input. "spanning", "spanning-stored" and "empty-file" go through the same writer calls with the same contents, levels and sizes and a reserve of 0, which is the parameter's default. "damaged" flips the byte at the same position with the same value 0x55. "single-file" passes 0 as its extra mode, so its flags remain `SingleFile` alone.

One present behaviour has to change now that layouts vary. The reading loop stops at `n <= 3`, so a fourth slice is dropped without a word and the seed becomes a truncated set that claims to be whole. With one carefully sized text that was tolerable. With several layouts a wrong size would be easy to miss, so `PackSlices` throws `std::runtime_error` instead. This is the same exception type that `WriteBytesToFile` and the slice writer already raise on failure. The temporary folder then stays behind, but the next packing clears it first.

For the broken sets I make sure that only one thing is wrong each time. The missing slice is SETUP.3, while the record keeps `LastDisk` 3. The shortened slice is the second one cut to half its bytes, while its header still states the old total. The checksum seed changes only `DataChecksum` and leaves all the slice bytes valid. The signature seed flips the first byte of the second slice, whose position I take from the size of the first slice.

How the target treats an empty slice still has to be checked: it probably either creates no file or creates an empty one, and both are useful starting points. I expect it to reject all the broken sets in an orderly way, since "damaged" already asks that of it. If one of them does crash the target, the seed has done its job.

A check on this program should compare the five existing slice seeds byte for byte with what they are today. For the new ones it should decode the record and look at the positions: an offset above 12 for the shared slice, disk 2 with offset 12 for the boundary case, and disks 1 to 3 for the file that starts behind another and spans. It should also see that the check-only seed differs from "spanning" in the flags byte alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Builds small, mostly well-formed inputs from which the fuzz targets can start, so that they get
 // past the first format checks. Setup data and blocks come from the compiler's own writers. Slice
-// seeds pack a file into a temporary folder, read the results back and encode them with the
-// matching record as a SlicesFuzzInput. Uninstall logs are put together byte by byte. The main
+// seeds pack one or more files into a temporary folder, read the results back and encode them with
+// the record of the last file as a SlicesFuzzInput; the broken ones change a single thing in an
+// otherwise good set. Uninstall logs are put together byte by byte. The main
 // function takes the corpus directory and writes each seed under a fixed name, so a new run
 // produces the same set of names.
 SetupData Small(bool withEntries) {
@@ -72,34 +74,68 @@
   return input;
 }
 
-// One file through slices of diskSize bytes (at most three), as a fuzz_slices input; damageAt,
-// when not npos, flips that byte of the slices' bytes as laid out in the input.
-std::string SliceSeed(const std::string& contents, int level, uint32_t diskSize, size_t damageAt = std::string::npos) {
+// What goes into the slices of a seed and how they are cut.
+struct SliceLayout {
+  std::vector<std::string> files;  // packed in this order
+  int level = 9;
+  uint32_t diskSize = 0;      // 0: one slice without limit
+  uint32_t firstReserve = 0;  // how much shorter the first slice is
+};
+
+// Packed slices before they become a seed, with what the writer recorded about the last file. For
+// a broken seed, change a copy: the sizes in the input are taken from the strings as they are then.
+struct PackedSlices {
+  std::string slices[3];
+  StoredFileData stored;
+};
+
+// The slice size at which the files, packed at the level, need count slices and fit in them. With
+// 1000 bytes of data signatures and streams and a count of 3, each slice carries 333 + 1 = 334
+// after its own header: two hold 668, three hold 1002. With a count of 1 one byte stays free.
+uint32_t DiskSizeFor(const std::vector<std::string>& files, int level, size_t count) {
+  size_t bytes = 0;
+  for (const std::string& contents : files) bytes += FileDataHeaderSize + ZlibCompress(contents, level).size();
+  return static_cast<uint32_t>(SliceHeaderSize + bytes / count + 1);
+}
+
+// Packs the layout's files into slices, of which a fuzz_slices input holds at most three.
+PackedSlices PackSlices(const SliceLayout& layout) {
   const fs::path dir = fs::temp_directory_path() / "ob-fuzz-seeds-slices";
   // The folder name is fixed, so slices left by an interrupted run are cleared before new ones are
   // written.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  auto writer = FileDataWriter::Slices(dir.string(), diskSize);
-  const StoredFileData stored = writer.AddFile(contents, level);
+  auto writer = FileDataWriter::Slices(dir.string(), layout.diskSize, layout.firstReserve);
+  PackedSlices packed;
+  // Each file overwrites the record of the one before, so the last one's remains.
+  for (const std::string& contents : layout.files) packed.stored = writer.AddFile(contents, layout.level);
   writer.Finish();
-  std::string slices[3];
-  // Disk numbers start at 1 and the array at 0. Slices that were not written stay empty strings,
-  // and a fourth would be left out.
-  for (int n = 1; n <= writer.SliceCount() && n <= 3; ++n) slices[n - 1] = ReadFile(dir / SliceFileName(n));
-  fs::remove_all(dir);
-  SlicesFuzzInput input = InputFor(stored, SlicesFuzzInput::WriteOut);
-  for (int i = 0; i < 3; ++i) input.Slices[i] = slices[i];
-  std::string seed = input.Encode();
+  // Leaving out a fourth slice would give a broken seed under the name of a good one.
+  if (writer.SliceCount() > 3) throw std::runtime_error("a slice seed needs more than three slices");
+  // Disk numbers start at 1 and the array at 0. Slices that were not written stay empty strings.
+  for (int n = 1; n <= writer.SliceCount(); ++n) packed.slices[n - 1] = ReadFile(dir / SliceFileName(n));
+  fs::remove_all(dir);
+  return packed;
+}
+
+// The slices and the record as a fuzz_slices input. Flags of 0 only check the file.
+std::string SliceSeed(const PackedSlices& packed, uint8_t flags = SlicesFuzzInput::WriteOut) {
+  SlicesFuzzInput input = InputFor(packed.stored, flags);
+  for (int i = 0; i < 3; ++i) input.Slices[i] = packed.slices[i];
+  return input.Encode();
+}
+
+// The seed with one byte changed; at counts through the slices' bytes as laid out in the input.
+std::string FlipSliceByte(std::string seed, size_t at) {
   // The record comes first in the seed, so skipping RecordSize leaves it intact and damages slice
-  // bytes only. XOR with a nonzero value always changes the byte. The position must lie within the
-  // seed.
-  if (damageAt != std::string::npos) seed[SlicesFuzzInput::RecordSize + damageAt] ^= 0x55;
+  // bytes only. XOR with a nonzero value always changes the byte.
+  seed.at(SlicesFuzzInput::RecordSize + at) ^= 0x55;
   return seed;
 }
 
 // The second of two files in the single-file layout behind a few bytes of stand-in setup data.
-std::string SingleFileSeed() {
+// mode is 0 to only check the file or WriteOut to write it.
+std::string SingleFileSeed(uint8_t mode) {
   const fs::path dir = fs::temp_directory_path() / "ob-fuzz-seeds-single";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -112,7 +148,7 @@
   const SingleFileOffsets offsets = WriteSingleFile((dir / "single").string(), "MZ", "setup", (dir / "data").string());
   const std::string single = ReadFile(dir / "single");
   fs::remove_all(dir);
-  SlicesFuzzInput input = InputFor(stored, SlicesFuzzInput::SingleFile);
+  SlicesFuzzInput input = InputFor(stored, static_cast<uint8_t>(SlicesFuzzInput::SingleFile | mode));
   // The offset is kept less one in a single byte, which covers 1 to 256. The very short program
   // and setup parts keep it in that range.
   input.FilesOffsetLess1 = static_cast<uint8_t>(offsets.FilesOffset - 1);
@@ -194,17 +230,48 @@
 
   fs::create_directories(corpus + "/slices");
   const std::string lines = Lines();
-  // Sized so that the stream needs three slices and fits in them. With 1000 bytes of header and
-  // stream, each slice carries 333 + 1 = 334 after its own header: two hold 668, three hold 1002.
-  // The level must match the one given to SliceSeed.
-  const auto thirdOf = static_cast<uint32_t>(SliceHeaderSize + (FileDataHeaderSize + ZlibCompress(lines, 9).size()) / 3 + 1);
-  WriteBytesToFile(corpus + "/slices/spanning", SliceSeed(lines, 9, thirdOf));
+  // The level must match the one given to PackSlices, here and below.
+  const uint32_t thirdOf = DiskSizeFor({lines}, 9, 3);
+  const PackedSlices spanning = PackSlices({{lines}, 9, thirdOf});
+  WriteBytesToFile(corpus + "/slices/spanning", SliceSeed(spanning));
+  WriteBytesToFile(corpus + "/slices/spanning-check-only", SliceSeed(spanning, 0));
   // At level 0 nothing shrinks, and 250 bytes do not fit in two slices of 110.
-  WriteBytesToFile(corpus + "/slices/spanning-stored", SliceSeed(std::string(250, 'x'), 0, 110));
-  // The same slices as in "spanning", with one byte changed 40 bytes beyond a full slice size.
-  WriteBytesToFile(corpus + "/slices/damaged", SliceSeed(lines, 9, thirdOf, thirdOf + 40));
-  WriteBytesToFile(corpus + "/slices/empty-file", SliceSeed("", 9, 0));
-  WriteBytesToFile(corpus + "/slices/single-file", SingleFileSeed());
+  WriteBytesToFile(corpus + "/slices/spanning-stored", SliceSeed(PackSlices({{std::string(250, 'x')}, 0, 110})));
+  WriteBytesToFile(corpus + "/slices/empty-file", SliceSeed(PackSlices({{""}, 9, 0})));
+
+  // Files that do not start right behind the header of the first slice.
+  WriteBytesToFile(corpus + "/slices/second-in-slice", SliceSeed(PackSlices({{"first", "second"}, 9, 0})));
+  WriteBytesToFile(corpus + "/slices/second-spanning",
+                   SliceSeed(PackSlices({{"first", lines}, 9, DiskSizeFor({"first", lines}, 9, 3)})));
+  // The filler leaves one byte free in the first slice. The data signature of the next file is not
+  // split, so that file starts in the second slice.
+  const std::string filler(20, 'x');
+  WriteBytesToFile(corpus + "/slices/second-in-next-slice",
+                   SliceSeed(PackSlices({{filler, "second"}, 0, DiskSizeFor({filler}, 0, 1)})));
+  // The first slice is 50 bytes shorter than in "spanning" and the others may be 50 longer, so the
+  // stream still needs three.
+  WriteBytesToFile(corpus + "/slices/short-first-slice", SliceSeed(PackSlices({{lines}, 9, thirdOf + 50, 100})));
+
+  // The same slices as in "spanning", each time with one thing wrong. First, one byte changed 40
+  // bytes beyond a full slice size, then the first byte of the second slice's signature.
+  WriteBytesToFile(corpus + "/slices/damaged", FlipSliceByte(SliceSeed(spanning), thirdOf + 40));
+  WriteBytesToFile(corpus + "/slices/damaged-signature",
+                   FlipSliceByte(SliceSeed(spanning), spanning.slices[0].size()));
+  // The record still names the third slice as the last one.
+  PackedSlices missing = spanning;
+  missing.slices[2].clear();
+  WriteBytesToFile(corpus + "/slices/missing-slice", SliceSeed(missing));
+  // The second slice's header still states the full size.
+  PackedSlices cut = spanning;
+  cut.slices[1].resize(cut.slices[1].size() / 2);
+  WriteBytesToFile(corpus + "/slices/cut-slice", SliceSeed(cut));
+  // The slices are good, and only the record disagrees with the unpacked data.
+  PackedSlices mismatch = spanning;
+  mismatch.stored.DataChecksum ^= 1;
+  WriteBytesToFile(corpus + "/slices/wrong-checksum", SliceSeed(mismatch));
+
+  WriteBytesToFile(corpus + "/slices/single-file", SingleFileSeed(0));
+  WriteBytesToFile(corpus + "/slices/single-file-written", SingleFileSeed(SlicesFuzzInput::WriteOut));
 
   fs::create_directories(corpus + "/uninstlog");
   // Without records the file is just the 340-byte head with a count of 0.
